When a check on a run of lorvak-table or lorvak-import-paradox fails, the test log often says too little. Several exit code checks report just two numbers and not what the tool wrote. In the loops over refused commands, a missing message is reported without the text that was expected. Whole outputs are compared as QString, which gtest does not show as readable text. Make a failed check on an exit code or on tool output show the relevant details readably, and name the command in the loops. What is checked must stay exactly as strict.

The tests here run a tool, get back a `ToolRun` with `exitCode`, `out` and `err`, and then check those three values. The checks themselves are right. What is awkward is how they report a failure: each one relies on whoever wrote it to stream the right string after the macro, and that has been done unevenly.

The exit code checks show this best. Where success is required, most lines read `ASSERT_EQ(result.exitCode, 0) << result.err.toStdString()`, which is useful. The first import in the folder-versus-server test has no message at all, although a failure there ends the test. Where a refusal is required, the code is compared with 1 and either nothing or `c.error` is streamed. If the tool wrongly succeeds, its standard output would explain the most, and that is not printed.

The text checks have the opposite gap. `EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString()` prints what the tool wrote, but gtest reports the condition as source text, so the log says `c.error` and not its value. Outside the loops the expected text is a literal in the expression and can be read there. Inside the loops, the reader has to work out which entry failed.

The third weakness is the direct comparison of `QString` values, as in `EXPECT_EQ(result.out, QString::fromUtf8(exported))` and the long comparison of the info output. gtest has no printer that shows a `QString` as text. It most likely falls back to printing the string as a container of raw elements, which is nearly useless for several lines of output. Converting to `std::string` gives gtest a type it prints well, and it can then show a line-by-line difference for multi-line values.

I want the message to belong to the check instead of to each call. gtest supports this with `::testing::AssertionResult`: a function returns success or failure with text attached, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print that text when they fail. Two such functions are enough, `exitedWith` for the code and `hasText` for a piece of output. A small `describe` puts a whole run into words, with its exit code and both streams.

gmock's `HasSubstr` is the obvious alternative for the text checks. I decide against it because these tests use only gtest, and gmock might need another library linked to the test program. It would also still need a conversion from `QString` at each call. Adding more `<<` at each check would fix today's gaps, but it keeps the habit that caused them. A void helper containing `ASSERT` is worse still, because a fatal failure inside it returns only from the helper and the test carries on.

`hasText` has to explain itself in both directions. One check is negative: the standard error must not contain the password. `EXPECT_FALSE` prints the message attached to a success, so `hasText` attaches text in either case, saying that the string is found or not found and then giving what was written. That check already prints the whole standard error when it fails, so the log gains no new kind of content.

In the loops I also add a `SCOPED_TRACE` with the arguments joined by spaces. This replaces the streamed `c.error`, which named the expected message and not the command. With the trace, a failure in any check of that iteration carries the command, including the check that standard output is empty. The loop over the locked table gains the most, since today nothing in its messages tells the export from the import.

Take that locked loop, and suppose the import wrongly goes through, so the tool exits with 0, writes `Appended 3 rows to copy.db of alias apteka` and leaves standard error empty. Under the present lines, the first check reports 0 against 1, and the second reports a false condition followed by an empty string. Under the new lines, the trace shows `import copy.db` and the path of the CSV file, and `exitedWith` reports that 1 was expected, followed by exit code 0 and the appended-rows line. The cause can be read straight from the log.

As a second example, suppose the info command prints `Name Text(2)` where `Name Text(20)` is expected. Both forms fail, as they should. Today the two values are `QString` against a literal, and the tool's side is probably shown as raw elements. With `result.out.toStdString()`, both sides are printed as strings and the differing line stands out among the eight expected lines.

The conversions must not change which results pass. `runTool` decodes both streams with `QString::fromUtf8`, and `toStdString` encodes them as UTF-8 again, so two equal `QString` values give equal `std::string` values. Different ones stay different, since the decoded text holds valid characters. `exported` is already a UTF-8 literal, so it can be compared directly without the detour through `QString::fromUtf8`. The carriage returns in the output are still compared.

For the folder and alias comparison I keep three separate checks for the code, the output and the errors. Comparing two `describe` results would be shorter, but then the wording of a diagnostic helper would become part of what is tested. `exitedWith(byAlias, byFolder.exitCode)` keeps the same equality, and on a failure it shows the run into the alias in full. The preceding check that the alias run exits with 1 stays as well.

A tool that crashes is worth a thought too. `runTool` returns -1 as the exit code when the process does not end normally. Today a check for 1 would report just -1. With `exitedWith` the same failure also carries whatever the tool managed to write first, which is often the only clue. The checks for 0 become `ASSERT_TRUE` in the test body, so they still stop the test at once.

No new test case is needed, because the conditions, the expected texts and the order of the checks all stay as they are. What needs care is that each conversion keeps its meaning: 0 stays 0, 1 stays 1, and the negative password check stays negative. The check on `Rows: 0` stays an `endsWith`, because a substring match would be looser, and it simply gains the described run as its message. I would also break one expectation locally, to see that the message reads well.

@@ -59,6 +59,33 @@
     return result;
 }
 
+// All that a run left, for the message of a failed check on it.
+std::string describe(const ToolRun& run) {
+    std::string text = "exit code " + std::to_string(run.exitCode);
+    text += "\nstandard output:\n" + run.out.toStdString();
+    text += "\nstandard error:\n" + run.err.toStdString();
+    return text;
+}
+
+// The two checks below go into EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE and bring their own
+// message, so a test does not stream one. Whole outputs are compared as std::string instead:
+// gtest does not print a QString as text.
+
+// A run that ended otherwise is shown with both of its outputs: a tool that should have refused
+// tells on its standard output what it did.
+::testing::AssertionResult exitedWith(const ToolRun& run, int exitCode) {
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but the run left " << describe(run);
+}
+
+// Has a message when the text is found too, as EXPECT_FALSE prints that one.
+::testing::AssertionResult hasText(const QString& written, const QString& text) {
+    const bool found = written.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text.toStdString() << (found ? "\" found in:\n" : "\" not found in:\n") << written.toStdString();
+}
+
 // The alias "apteka" (of either kind) in an engine.ini of its own, and a folder for the files
 // the tools read and write.
 class ByAlias : public ::testing::Test {
@@ -105,30 +132,31 @@
     const QString passwordFile = file("password");
 
     ToolRun result = table({"export", "lek.db", "--alias", "apteka", "--password-file", passwordFile});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QString::fromUtf8(exported));
+    ASSERT_TRUE(exitedWith(result, 0));
+    EXPECT_EQ(result.out.toStdString(), exported);
 
     // The expected export serves as the input, so together the two steps show that quotes, commas
     // and nulls survive the way out and back.
     const QString csv = writeFile("lek.csv", exported);
     result = table({"import", "copy.db", csv, "--alias", "apteka", "--password-file", passwordFile});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, "Appended 3 rows to copy.db of alias apteka\n");
+    ASSERT_TRUE(exitedWith(result, 0));
+    EXPECT_EQ(result.out.toStdString(), "Appended 3 rows to copy.db of alias apteka\n");
     // Appended in the order of the file, by key: -1, 2, 3. In lek.db the same rows are stored as
     // 3, -1, 2, hence the rearranged indexes.
     EXPECT_EQ(rowsInIdOrder(*store->open("copy.db", TableStore::LockMode::Shared)),
               (std::vector<QVariantList>{rows[1], rows[2], rows[0]}));
 
     result = table({"info", "copy.db", "--alias", "apteka", "--password-file", passwordFile});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, "Fields:\n"
-                          "  Id Int16 required\n"
-                          "  Name Text(20)\n"
-                          "  Price Money\n"
-                          "Indexes:\n"
-                          "  primary key: Id\n"
-                          "  ByName: Name (descending, case-insensitive)\n"
-                          "Rows: 3\n");
+    ASSERT_TRUE(exitedWith(result, 0));
+    EXPECT_EQ(result.out.toStdString(),
+              "Fields:\n"
+              "  Id Int16 required\n"
+              "  Name Text(20)\n"
+              "  Price Money\n"
+              "Indexes:\n"
+              "  primary key: Id\n"
+              "  ByName: Name (descending, case-insensitive)\n"
+              "Rows: 3\n");
 
     // Held exclusively by someone else (the program's own lock, on either kind of alias).
     {
@@ -138,8 +166,9 @@
         // Exclusive use keeps out a reader as well as a writer.
         for (const QStringList& args : {QStringList{"export", "copy.db"}, QStringList{"import", "copy.db", csv}}) {
             result = table(args + QStringList{"--alias", "apteka", "--password-file", passwordFile});
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_TRUE(result.err.contains("Table is locked by another user")) << result.err.toStdString();
+            SCOPED_TRACE(args.join(u' ').toStdString());
+            EXPECT_TRUE(exitedWith(result, 1));
+            EXPECT_TRUE(hasText(result.err, "Table is locked by another user"));
         }
     }
     // Still the three rows of the first import: the refused one appended nothing.
@@ -172,14 +201,15 @@
     };
     for (const auto& c : refusals) {
         const ToolRun result = table(c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.error;
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_TRUE(exitedWith(result, 1));
         // A refused command must leave its standard output empty, so that nothing of a table
         // reaches a redirected file.
-        EXPECT_EQ(result.out, "") << c.error;
-        EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
+        EXPECT_EQ(result.out.toStdString(), "");
+        EXPECT_TRUE(hasText(result.err, c.error));
         // Messages must not repeat the password, even where the tool was given the file that holds
         // it.
-        EXPECT_FALSE(result.err.contains(password)) << result.err.toStdString();
+        EXPECT_FALSE(hasText(result.err, password));
     }
     EXPECT_EQ(store->open("lek.db", TableStore::LockMode::Shared)->rowCount(), 3);
 
@@ -187,8 +217,8 @@
     const ToolRun result = table({"info", local});
     // Succeeds without a password and shows no rows: this is the local file, not the protected
     // table with three.
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.out.endsWith("Rows: 0\n"));
+    ASSERT_TRUE(exitedWith(result, 0));
+    EXPECT_TRUE(result.out.endsWith("Rows: 0\n")) << describe(result);
 }
 
 // Paradox tables imported into the alias come out as an import into a plain folder makes them.
@@ -233,16 +263,16 @@
 TEST_F(ParadoxByAlias, WritesWhatAnImportIntoAFolderWrites) {
     const ToolRun byFolder = import({folder});
     const ToolRun byAlias = import({"--alias", "apteka"});
-    EXPECT_EQ(byAlias.exitCode, 1);  // twice.db
+    EXPECT_TRUE(exitedWith(byAlias, 1));  // twice.db
     // Codes and outputs must be equal, so the messages may not depend on the kind of place
     // imported into.
-    EXPECT_EQ(byAlias.exitCode, byFolder.exitCode);
-    EXPECT_EQ(byAlias.out, byFolder.out);
-    EXPECT_EQ(byAlias.err, byFolder.err);
-    EXPECT_TRUE(byAlias.out.contains("Imported 2 of 3 tables, 6 rows.")) << byAlias.out.toStdString();
+    EXPECT_TRUE(exitedWith(byAlias, byFolder.exitCode));
+    EXPECT_EQ(byAlias.out.toStdString(), byFolder.out.toStdString());
+    EXPECT_EQ(byAlias.err.toStdString(), byFolder.err.toStdString());
+    EXPECT_TRUE(hasText(byAlias.out, "Imported 2 of 3 tables, 6 rows."));
     // The keys of twice.db are 1, 2, 2, so the third record is the first to break the primary key.
     // That table is left out and the other two are still imported.
-    EXPECT_TRUE(byAlias.err.contains("twice.db: not imported: record 3: Key violation")) << byAlias.err.toStdString();
+    EXPECT_TRUE(hasText(byAlias.err, "twice.db: not imported: record 3: Key violation"));
 
     const auto expected = engine::locateStore("folder", folder);
     EXPECT_EQ(store->tableNames(), (QStringList{"kategorii.db", "lek_list.DB"}));
@@ -278,8 +308,9 @@
     };
     for (const auto& c : refusals) {
         const ToolRun result = run("lorvak-import-paradox", LORVAK_IMPORT_PARADOX, c.args);
-        EXPECT_EQ(result.exitCode, 1) << c.error;
-        EXPECT_TRUE(result.err.contains(c.error)) << result.err.toStdString();
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_TRUE(exitedWith(result, 1));
+        EXPECT_TRUE(hasText(result.err, c.error));
     }
     EXPECT_EQ(store->tableNames(), QStringList());
     // With both a folder and an alias given, the command must be refused before the folder is
@@ -292,7 +323,7 @@
     // It would fail in each run by its key. Without it, exit code 0 is possible and the failures
     // below come from existing or locked tables.
     QFile::remove(source + "/twice.db");
-    ASSERT_EQ(import({"--alias", "apteka"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(import({"--alias", "apteka"}), 0));
     const std::vector<QVariantList> oldMedicines = rowsInIdOrder(*store->open("lek_list.DB", TableStore::LockMode::Shared));
     const std::vector<QVariantList> categories = rowsInIdOrder(*store->open("kategorii.db", TableStore::LockMode::Shared));
     // The source now has one medicine in place of three, while kategorii.db stays as it was.
@@ -307,9 +338,9 @@
 
     // Without --replace a table that is already there is refused and keeps its rows.
     ToolRun result = import({"--alias", "apteka"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains("lek_list.DB: not imported: ")) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("already exists (--replace replaces it)")) << result.err.toStdString();
+    EXPECT_TRUE(exitedWith(result, 1));
+    EXPECT_TRUE(hasText(result.err, "lek_list.DB: not imported: "));
+    EXPECT_TRUE(hasText(result.err, "already exists (--replace replaces it)"));
     EXPECT_EQ(medicines(), oldMedicines);
 
     {
@@ -317,25 +348,25 @@
         // What happens to them shows whether the tables go in as one set.
         const auto inUse = store->open("kategorii.db", TableStore::LockMode::Exclusive);
         result = import({"--alias", "apteka"}, {"--replace"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(result.err.contains("locked")) << result.err.toStdString();
+        EXPECT_TRUE(exitedWith(result, 1));
+        EXPECT_TRUE(hasText(result.err, "locked"));
     }
     EXPECT_EQ(rowsInIdOrder(*store->open("kategorii.db", TableStore::LockMode::Shared)), categories);
     // In a folder one locked table holds back the other, and the old medicines stay. On a server
     // the medicines are replaced by themselves: 1 of 2 tables, with its 1 row.
     if (alias.isFolder()) {
-        EXPECT_TRUE(result.err.contains("no table was put in place")) << result.err.toStdString();
+        EXPECT_TRUE(hasText(result.err, "no table was put in place"));
         EXPECT_EQ(medicines(), oldMedicines);
     } else {
-        EXPECT_TRUE(result.err.contains("kategorii.db: not imported: ")) << result.err.toStdString();
-        EXPECT_TRUE(result.out.contains("Imported 1 of 2 tables, 1 rows.")) << result.out.toStdString();
+        EXPECT_TRUE(hasText(result.err, "kategorii.db: not imported: "));
+        EXPECT_TRUE(hasText(result.out, "Imported 1 of 2 tables, 1 rows."));
         EXPECT_EQ(medicines(), newMedicines);
     }
 
     // With the lock gone the same command succeeds on either kind of alias, also where the
     // medicines were already replaced by the run before.
     result = import({"--alias", "apteka"}, {"--replace"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(medicines(), newMedicines);
     EXPECT_EQ(rowsInIdOrder(*store->open("kategorii.db", TableStore::LockMode::Shared)), categories);
 }
